A command's failure counts and its poll record can carry leftovers from earlier attempts. When a run ends in a final time-out after an error reply, or when its reply read is aborted, the next run starts with failures that are not its own. It can then give up, or ask for a re-initialisation, too early. Likewise, a script's command that ends aborted, not enabled, with the port closed or with a failed write can still show what an earlier attempt read. Each of these endings should leave the counts at zero, and the record should hold the outcome alone.

The header comment says that the counters persist between attempts, and within one run they must. The retry limits compare `timeouts` and `errorReplies` with a number of attempts, so a retry has to remember what came before it. The trouble is that nothing ties the counters to the end of the run. Each outcome clears what it happens to think of, and two outcomes clear too little.

The first is the final time-out. When `timeouts` reaches the limit, `judgeTimeout` asks for a re-initialisation and sets `timeouts` to 0, but it leaves `errorReplies` alone. The valid reply case clears both counters, and a final error reply ends with both at 0 too, because an error reply also ends the run of time-outs. So the final time-out is the only judged outcome that hands a count over to the next run.

The second is the aborted read. `processReply` returns before any judging, and its own comment says that `timeouts` and `errorReplies` keep their values. Keeping `timedOut` is right, because the holder was told to end and the device did not fail. Keeping the counts is not right, because that run is over and will not be resumed.

Take a command whose limit is 1. The first attempt gets an error reply that the error handling retries, so `errorReplies` is 1. The second attempt times out: `timeouts` becomes 1, the test 1 < 1 is false, and the run ends as `noReply`. Today `errorReplies` is still 1 at that point, so the first error reply of the next run is counted as number 2. If the driver allows only one retry of an error reply, that next run probably gets none. With the change `errorReplies` is 0 after the time-out, and the next error reply is number 1.

For the aborted read, take a limit of 3 and a request that has already timed out twice, so `timeouts` is 2 when its third read is aborted. Today the 2 survives. If the same request runs again, its first time-out makes 3, the test 3 < 3 is false, and it gives up and asks for a re-initialisation after a single missed reply. With the change that time-out makes 1, and the result is `retry`. A request made by `runCommandNow` serves one call, so this matters for a request object that is executed again.

The smallest fix would be one more assignment in `judgeTimeout` and two in the aborted branch. I prefer to settle the counters where `processReply` already separates a retry from a final outcome. That test exists for `reportCommunication`, and it is the same question: is the run over? With a single reset there, the valid reply case and the two judging functions no longer need their own end-of-run assignments, and a later outcome cannot forget one of the counters.

One tempting variant is wrong: clearing `errorReplies` on every time-out, to mirror the way an error reply clears `timeouts`. A device that alternates between an error reply and silence would then put each counter back to 0 before it reached its limit. With both limits above 1, the run would never end. The error count therefore has to survive a time-out that is retried, and only the final outcome may clear it. I put that into the comment on `judgeTimeout`, because the asymmetry looks like an oversight otherwise.

The poll record has the same kind of leftover. `processReply` records each attempt's own outcome before judging turns it into a retry, so after an error reply the record holds the error codes that were read. If the following attempt cannot be sent, `runCommandNow` only assigns `pollInfo->outcome`. A first attempt that reads FAULT = 9 and a second that ends as `writeFailed` leave a record that says `writeFailed` and still carries FAULT = 9. With the change the record is emptied first, so it says `writeFailed` and nothing else.

The branch for a lost `awaitCompletion` behaves alike. It sets the outcome to `aborted` but keeps the values of a reply that had already been read. The aborted branch of `processReply` does it properly: it clears the record and then sets the outcome. I give that pair of steps a small file-local function and use it in all three places. It accepts a null record, which also removes the conditions around the assignments in `runCommandNow`.

The other results keep their present treatment. After a valid reply, an error reply or a missing reply, the record stays as the last attempt wrote it, since that attempt is the one the result describes. The switch still names the same four results, and its default still leaves the record alone.

Moving the reset changes the order of a few steps slightly. The counters are now cleared after the capture entry is posted instead of before it. The trace entry in `judgeTimeout` is built from the received bytes, and the error entry from the matched record and the error codes, so neither shows a counter. `reportCommunication` is still called after the reset, and still not for a retry.

Both helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That works because the two counters are public fields of the request. `exchangeSkipped` has the same purpose, a fresh start for the counts, so it uses the same function and does exactly what it does today.

The early return for a request without a matcher, a definition or a device stays as it is. Its comment says that it leaves the counters and the record untouched, and no reply is read there, so there is nothing to settle.

Tests should drive one request through an error reply that is retried and then a final time-out, and check that both counters are 0 and that the next error reply is retried again. A second case should abort a read after a retried time-out, and check that both counters are 0 while `timedOut` is unchanged. A third should alternate error replies with time-outs and check that the run still ends. For the record, `runCommandNow` should be run with an error reply followed by a failed write, and the record should then hold `writeFailed` and no error code.

@@ -3,9 +3,12 @@
  * the judged reply and the notice to the target's subscribers. prepare builds the transaction and,
  * when the command has a template, the matcher; isEnabled, frames and processReply work on these,
  * so it must run first. processReply takes the matcher's outcome and lets judgeTimeout or
- * judgeErrorReply turn it into a retry, using counters that persist between attempts. Final
- * outcomes then update the device's communication state. runCommandNow puts the same steps in
- * order for a caller that waits for the result.
+ * judgeErrorReply turn it into a retry, using counters that persist between the attempts of one
+ * run. Once the judging gives a final outcome, processReply sets both counters back to 0 and
+ * updates the device's communication state; an aborted read also sets them back, but tells the
+ * device nothing. runCommandNow puts the same steps in order for a caller that waits for the
+ * result, and sees to it that the poll record of a run that ended without a reply to judge holds
+ * nothing from an earlier attempt.
  */
 #include "drivers/g2commandRequest.h"
 
@@ -77,6 +80,25 @@
     }
     return text;
 }
+
+// The end of a run: the next one counts its failures from 0. Both counts go together, since a run
+// can meet timeouts and error replies in turn, whichever of them ends it.
+void restartFailureCounts(g2commandRequest& request)
+{
+    request.timeouts = 0;
+    request.errorReplies = 0;
+}
+
+// The record of a run whose last attempt had no reply to judge: the outcome alone. An earlier
+// attempt of the same run may have left values or error codes, which must not be read as
+// belonging to this outcome. Nothing to do without a record.
+void recordOutcomeAlone(gcustomPollInfo* info, exchangeOutcome outcome)
+{
+    if (!info)
+        return;
+    info->clear();
+    info->outcome = outcome;
+}
 } // namespace
 
 g2commandRequest::g2commandRequest(jserialPort& port, int32_t pollingPosition) : g2portRequest(port, pollingPosition) {}
@@ -239,8 +261,7 @@
 // the next one.
 void g2commandRequest::exchangeSkipped(int)
 {
-    timeouts = 0;
-    errorReplies = 0;
+    restartFailureCounts(*this);
 }
 
 const gframeList& g2commandRequest::frames() { return transaction ? transaction->command() : nothing; }
@@ -262,15 +283,14 @@
     }
     matcher->reset();
     const exchangeOutcome outcome = matcher->receive(port, command->replyWait(), deviceName());
-    // Returning here skips the judging and reporting below, so timeouts, errorReplies and the
-    // device's timedOut keep their values.
+    result = outcome;
+    // Returning here skips the judging and reporting below, so the device's timedOut keeps its
+    // value.
     if (outcome == exchangeOutcome::aborted) {
-        // The holder was told to end: the device did not fail.
-        if (pollInfo) {
-            pollInfo->clear();
-            pollInfo->outcome = outcome;
-        }
-        result = outcome;
+        // The holder was told to end: the device did not fail. The run is over all the same, so
+        // the failures of its earlier attempts must not count in the next one.
+        recordOutcomeAlone(pollInfo, outcome);
+        restartFailureCounts(*this);
         return;
     }
     // The record gets the matcher's own outcome, before judging can turn result into retry.
@@ -278,12 +298,9 @@
         pollInfo->clear();
         matcher->recordOutcome(*pollInfo, outcome);
     }
-    result = outcome;
     switch (result) {
     case exchangeOutcome::noReply: judgeTimeout(); break;
     case exchangeOutcome::validReply:
-        timeouts = 0;
-        errorReplies = 0;
         port.setNextSendTime(0);
         if (port.capturing.load())
             port.postElementsEntry(matcher->responseRecord(), gstr::loaded(validReplyText), true, captureKind::header);
@@ -291,27 +308,31 @@
     case exchangeOutcome::errorReply: judgeErrorReply(); break;
     default: break;
     }
-    // A retry is not final, so the device's state is left alone until the last attempt has been
-    // judged.
-    if (result != exchangeOutcome::retry)
-        reportCommunication();
+    // A retry is not final, so the counters and the device's state are left alone until the last
+    // attempt has been judged.
+    if (result == exchangeOutcome::retry)
+        return;
+    // The one place where a judged run ends, whatever its outcome: a final timeout must drop the
+    // error replies counted before it just as a valid reply does.
+    restartFailureCounts(*this);
+    reportCommunication();
 }
 
 // Counts consecutive timeouts against the command's own retries, or the device's when those are 0.
 // The limit counts attempts, not repeats: with 3, the first and second timeouts give retry, while
-// the third keeps noReply, asks for reinitialisation and restarts the count. With 0 or 1 the first
-// timeout is already final.
+// the third keeps noReply and asks for reinitialisation. With 0 or 1 the first timeout is already
+// final. The number of error replies is left alone here: if a retried timeout cleared it, a device
+// that alternates between error replies and silence could be retried without end. processReply
+// sets both counters back once the outcome is final.
 void g2commandRequest::judgeTimeout()
 {
     g2device* d = device();
     ++timeouts;
     const int32_t limit = definition()->retries != 0 ? definition()->retries : d->retries;
-    if (timeouts < limit) {
+    if (timeouts < limit)
         result = exchangeOutcome::retry;
-    } else {
+    else
         d->requestReinitialisation();
-        timeouts = 0;
-    }
     port.setNextSendTime(0);
     if (port.capturing.load()) {
         // The local keeps the bytes alive while c_str() is in use by the call below.
@@ -322,7 +343,8 @@
 
 // An error reply shows that the device answers, so the run of timeouts ends. The driver's error
 // handling chooses the action from the number of error replies so far; that number survives a
-// retry, so repeated errors are seen as 1, 2, 3, and goes back to 0 after another action. Without
+// retry, after an error reply or a timeout alike, so repeated errors are seen as 1, 2, 3. Any
+// other action makes the outcome final, and processReply then sets the number back to 0. Without
 // a driver the error is ignored and result stays errorReply.
 void g2commandRequest::judgeErrorReply()
 {
@@ -339,7 +361,6 @@
         if (action == gerrorHandling::reinitialise)
             d->requestReinitialisation();
         port.setNextSendTime(0);
-        errorReplies = 0;
     }
     if (port.capturing.load()) {
         gstr label = gstr::loaded(errorReplyText);
@@ -396,20 +417,19 @@
     port.setStatus(jserialPort::statusHeld);
     // The queued reply refers to the request until the request-queue thread lets it go.
     if (!request->awaitCompletion(stop)) {
-        if (pollInfo)
-            pollInfo->outcome = exchangeOutcome::aborted;
+        // A reply may have been read before the stop: its values go, as the caller gets aborted.
+        recordOutcomeAlone(pollInfo, exchangeOutcome::aborted);
         return exchangeOutcome::aborted;
     }
     // A request that could not run leaves its result in the record: it must not read as a
-    // success.
-    if (pollInfo)
-        switch (request->result) {
-        case exchangeOutcome::notEnabled:
-        case exchangeOutcome::portClosed:
-        case exchangeOutcome::writeFailed:
-        case exchangeOutcome::aborted: pollInfo->outcome = request->result; break;
-        // Other results leave the record as processReply made it.
-        default: break;
-        }
+    // success, nor show the error codes of an attempt that was answered before it.
+    switch (request->result) {
+    case exchangeOutcome::notEnabled:
+    case exchangeOutcome::portClosed:
+    case exchangeOutcome::writeFailed:
+    case exchangeOutcome::aborted: recordOutcomeAlone(pollInfo, request->result); break;
+    // Other results leave the record as processReply made it.
+    default: break;
+    }
     return request->result;
 }
